When a computed figure differs from the kept ones, the failure report can send the reader to the wrong place. Its line number ignores empty lines in the kept file. A section that is missing or renamed is reported under the title of the section before it. The report also says that all figures are in the temp file even when that file could not be written. The report should give the line's real number in the kept file, the right section and the true state of the temp file. What counts as a difference must stay the same.

The test computes one list of lines, `got`, reads the kept figures into `kept`, and returns early when the two are equal. Everything after that return only explains a failure. That explanation has to be reliable, because it is what a maintainer reads to decide whether a figure really moved. I find three places where it can say something untrue.

The first is the line number. `kept` is made by splitting the file's text with `Qt::SkipEmptyParts`, so an index into it counts only the lines that hold text. The report prints `i + 1` from that index. The comment above the split explicitly allows blank lines in the file, and each blank line before the difference makes the printed number one too small for anybody who opens the kept file. The number does fit the temp file, because that one is written from `got` joined with single newlines.

The second is the section title. The loop stores a title only after a title line has matched on both sides. If the first difference is a title line itself, or if one side ends where the other begins a new section, `title` still holds the section before, which agreed completely. If the very first line differs, `title` is empty and the report starts with a bare comma.

The third is the closing remark. The present code writes the temp file only if `out.open` succeeds, and the comment there accepts that the file may be missing. Yet the message always ends with "all figures in" and the file name. The name depends only on the engine, so an earlier run may have left a file under the same name. A reader would then compare stale figures without knowing it. A write that fails halfway has the same effect, since the result of `out.write` is ignored.

A small example shows the first two faults. Take a kept text whose lines are `== a`, `x|y`, `1|2`, an empty line, `== b`, `z` and `3`. If the run ends in `4` instead of `3`, the present code stops at index 5 and reports `== b, line 6`, but line 6 of the file is `z`, and the figure stands on line 7. If the run stops after `1|2`, the present code reports `== a, line 4`, although section `== a` is intact and line 4 is the empty one. The new report gives `== b, line 7 (line 6 of this run)` for the first case and `== b, line 5 (line 4 of this run)` for the second.

I move the search into a function, `firstDifference`, which takes the run and the text of the kept file and returns the finished description, or an empty text when the two agree. The reason for a function is that the report then becomes testable with short texts, without a database. Inside the test slot, the reporting code only runs when the statistics are already wrong, so nothing would check it in normal use.

For the numbers I considered simply dropping `Qt::SkipEmptyParts`. That would make the index equal to the file's line, but a trailing newline or a blank separator would then count as a difference, which the existing comment rules out. So I keep skipping empty lines and remember, beside each kept line, the number it has in the file. The comparison `got == kept` is still made on the same two lists as before, so a run passes or fails exactly as it does today. I print both numbers, because the reader may have either file open.

For the title I look at the two lines where the lists part. If both of them close the section, meaning that each is either a title or the end of its list, the section above is complete on both sides and the next one is at fault. I then take the kept title, because the first number refers to the kept file, and the run's title only when the kept file has ended. If just one side has moved on, the other still has a row, so the section above has gained or lost a row and its title is the right one. A row missing from `== a` in the example is therefore still reported under `== a`.

There is an edge case when the run is longer than the kept file. No kept line has a number there, so I report the number after the last kept one, which is where the extra line would go. With nothing kept at all, `numbers.value(i - 1)` falls back to 0 and the report says line 1, now with the run's first title instead of an empty one.

The title mark `== ` is written once where `lines` builds a title and again where the report searches for it. My search uses it in two conditions, so I give it a name, `kTitleMark`, and let both sides use that. The text that `lines` produces does not change, so the kept figures need no update.

For the temp file I keep the name and the contents, and check that it opens, that every byte is written and that the flush succeeds. Only then does the report say that all figures are there. Otherwise it says that they could not be written to that path, which also warns the reader off an older file. I considered deleting the old file first, but the deletion can fail for the same reason as the write, so the message would still have to tell the two cases apart.

The new slot should pin down the agreeing case with a blank line in the file, a changed figure after that blank line, a row lost from the first section, a missing last section, and a row beyond the end of the kept text. I compare the full text each time, so the section, both numbers and both lines are fixed together. The unwritable temp file stays without a case of its own, since that branch sits in the slot that fails anyway, and it is short enough to check by reading.

@@ -137,6 +137,9 @@
 // A NULL value is written as NULL, so in the compared text it stays distinct from an empty string.
 QString cell(const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
 
+// What the title line of each section starts with.
+const QString kTitleMark = "== ";
+
 // The table as text: a title line, the field names, then each row. Rows whose
 // order the statistic leaves open (one row per student) are sorted.
 QStringList lines(const QString &title, const StatTable &t, bool sortRows = false)
@@ -154,7 +157,7 @@
         std::sort(rows.begin(), rows.end());
     // The title line starts with "== ", which the test uses to name the section where the first
     // difference lies.
-    return QStringList{"== " + title, t.fields().join('|')} + rows;
+    return QStringList{kTitleMark + title, t.fields().join('|')} + rows;
 }
 
 // Runs every statistic over four scopes of the exam: the whole grade, marked students only, two
@@ -246,11 +249,58 @@
     return out;
 }
 
+// The first line where the run and the text of the kept file part: its section, its number in the
+// file and in the run, and both lines. An empty text when they agree.
+QString firstDifference(const QStringList &got, const QString &file)
+{
+    // numbers[i] is the line of kept[i] in the file, where the empty lines count too.
+    QStringList kept;
+    QList<int> numbers;
+    const QStringList all = file.split('\n');
+    for (int n = 0; n < all.size(); ++n)
+        if (!all[n].isEmpty()) {
+            kept << all[n];
+            numbers << n + 1;
+        }
+    if (got == kept)
+        return {};
+    // Walks to the first line that differs, remembering the most recent section title on the way.
+    QString title;
+    int i = 0;
+    for (; i < std::min(got.size(), kept.size()) && got[i] == kept[i]; ++i)
+        if (got[i].startsWith(kTitleMark))
+            title = got[i];
+    const QString end = "(end)", gotLine = got.value(i, end), keptLine = kept.value(i, end);
+    // When neither side has a further row, the section above agrees and the next one is at fault.
+    auto endsSection = [&](const QString &line) { return line == end || line.startsWith(kTitleMark); };
+    if (endsSection(gotLine) && endsSection(keptLine))
+        title = keptLine == end ? gotLine : keptLine;
+    // Beyond the last kept line, the number is the one after it.
+    const int number = i < numbers.size() ? numbers[i] : numbers.value(i - 1) + 1;
+    return QString("%1, line %2 (line %3 of this run):\n got  %4\n kept %5")
+        .arg(title, QString::number(number), QString::number(i + 1), gotLine, keptLine);
+}
+
 } // namespace
 
 class StatFiguresTest : public QObject {
     Q_OBJECT
 private slots:
+    void firstDifferenceIsReportedWhereItLies()
+    {
+        // The empty line makes the file's line numbers run ahead of the run's.
+        const QString file = "== a\nx|y\n1|2\n\n== b\nz\n3\n";
+        QCOMPARE(firstDifference({"== a", "x|y", "1|2", "== b", "z", "3"}, file), QString());
+        // A changed figure, a row lost from the first section, the last section missing, a row too many.
+        QCOMPARE(firstDifference({"== a", "x|y", "1|2", "== b", "z", "4"}, file),
+                 QString("== b, line 7 (line 6 of this run):\n got  4\n kept 3"));
+        QCOMPARE(firstDifference({"== a", "x|y", "== b", "z", "3"}, file),
+                 QString("== a, line 3 (line 3 of this run):\n got  == b\n kept 1|2"));
+        QCOMPARE(firstDifference({"== a", "x|y", "1|2"}, file),
+                 QString("== b, line 5 (line 4 of this run):\n got  (end)\n kept == b"));
+        QCOMPARE(firstDifference({"== a", "x|y", "1|2", "== b", "z", "3", "4"}, file),
+                 QString("== b, line 8 (line 7 of this run):\n got  4\n kept (end)"));
+    }
     void everyStatisticKeepsItsFigures_data() { testsupport::addEngineRows(); }
     void everyStatisticKeepsItsFigures()
     {
@@ -266,27 +316,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Empty lines are skipped, so a trailing newline or blank lines in the file do not count
         // as a difference.
-        const QStringList kept = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        if (got == kept)
+        const QString difference = firstDifference(got, QString::fromUtf8(file.readAll()));
+        if (difference.isEmpty())
             return;
         // The whole run beside the test, to compare at leisure.
         QFile out(QDir::temp().filePath("stat_figures." + engine + ".txt"));
-        // If the file cannot be written, the failure below is still reported, only without a file
-        // to look at.
-        if (out.open(QIODevice::WriteOnly))
-            out.write(got.join('\n').toUtf8() + '\n');
-        QString title;
-        int i = 0;
-        // Walks to the first line that differs, remembering the most recent section title on the
-        // way.
-        for (; i < std::min(got.size(), kept.size()) && got[i] == kept[i]; ++i)
-            if (got[i].startsWith("== "))
-                title = got[i];
-        // value(i, "(end)") reports "(end)" when one list ends before the other.
-        QFAIL(qPrintable(QString("%1, line %2:\n got  %3\n kept %4\n(all figures in %5)")
-                             .arg(title)
-                             .arg(i + 1)
-                             .arg(got.value(i, "(end)"), kept.value(i, "(end)"), out.fileName())));
+        // If the file cannot be written in full, the report says so: an earlier run may have left
+        // its own figures under this name.
+        const QByteArray run = got.join('\n').toUtf8() + '\n';
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(run) == run.size() && out.flush();
+        const QString where = written ? QString("\n(all figures in %1)")
+                                      : QString("\n(the figures could not be written to %1)");
+        QFAIL(qPrintable(difference + where.arg(out.fileName())));
     }
 };
 
